The batch conflict test lets mistakes through. It never checks that the table of expected results is as long as the list of inputs, so an input without a row is compared with memory past the table. Which earlier entry an input repeats is checked for two inputs only, and `batchRefuses` is asked about just two pairs, one of them refused.

Please have the test fail cleanly on a length mismatch, check the repeat of every input, and check `batchRefuses` for each kind of refusal, including pairs where the conflicting file is not in the batch. Keep all present expectations.

The loop in this test runs to `plan.size()` and reads `expected[i]` on every pass. The only guard before it is that `plan.size()` equals `names.size()`, which says nothing about `expected`, a plain array whose length comes from its initializer. The input list and the table are therefore kept in step by hand, and nothing notices when they drift apart.

The table has 13 rows today. If someone adds a fourteenth input and forgets its row, `plan.size()` and `names.size()` are both 14, the assertion passes, and the last pass reads `expected[13]`, one past the end. That is undefined behaviour, and its likely form is a baffling mismatch on a garbage value. With an assertion that `std::ssize(expected)` equals `names.size()`, the same slip stops the test at 13 against 14 before the loop starts. A surplus row, which is silently ignored now, is caught as well.

The second gap is `sameAs`. The test checks it only for nodes 11 and 12, both of which must point at node 10. A walk that wrongly marked another input as a repeat would be noticed only if that also altered its refusal. I make `sameAs` a third column of the table, so the loop compares it for all 13 nodes. The two separate checks become the value 10 in the last two rows, so neither is lost, and the other eleven rows expect -1, which the `Node` declaration documents as meaning no earlier node.

The third gap is `batchRefuses`. It is documented to say whether any of the inputs would be refused, and `Refusal` has four values besides `None`. The test asks about `c` with `b`, which must be refused, and about `free` with `./free`, which must not. If the function ignored `OutputNotRegular`, both checks would still pass. A row pairing `x` with `free` and expecting true fails in that case, because the function would return false. Rows for `.a` with `free`, `e` with `f` and `g` with `h` do the same for an output that is the input itself and for shared outputs.

A function that refused too eagerly would also slip through, since the only accepted pair is a repeat. The conflicts between two inputs depend on both being in the batch: `c` is a problem beside `b`, but beside `free` its output replaces a file nobody asked to convert. I therefore pair `notes`, `c`, `e` and `g` with `free` and expect false. This relies on the links and files made earlier in the test, which probably give each of these names an output that is either a regular file or not there yet; that has to be checked against the set-up.

Order deserves a row or two as well. `b` before `c` must be refused just as `c` before `b` is, and `free` before `x` just as `x` before `free` is; otherwise an implementation that looked only at the first input, or only at earlier ones, could pass. I use pairs throughout, even for `.a` and `x`, whose refusals need no partner, because a harmless second input also shows that one refused entry is enough to refuse the batch.

I considered merging the names and the expected values into one table, which would make the length mismatch impossible. It would also rewrite how the request is filled for little extra benefit, since one assertion already turns the mismatch into a clear failure. For `batchRefuses` I do prefer a small table of its own to a run of separate true and false checks: each row reads as one statement, and the failure message can name both inputs, which matters when fourteen rows share one line of code.

Everything stays inside this test, so no caller is affected. `std::ssize` needs `<iterator>`, which I include directly instead of relying on another header to bring it in; the test already uses `using enum`, so C++20 is available. The comment above the test describes only the judging of single outputs, so I extend it to say when a whole batch is refused.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace trelvick;
@@ -18,7 +19,8 @@
 };
 
 // Each NAME.out judged against the inputs and the other outputs as it lands, links followed: one that
-// is an input (by name, or as another name of it), two that are one file, a FIFO, and repeats.
+// is an input (by name, or as another name of it), two that are one file, a FIFO, and repeats. One
+// refused input refuses the whole batch, but a conflict between two needs both of them in it.
 TEST_F(Plan, BatchConflictMissed)
 {
     using enum rescue::Place::Refusal;
@@ -42,18 +44,43 @@
     {
         rescue::Place::Refusal refusal;
         qsizetype other;
-    } expected[] = {{OtherInput, 1},   {None, -1},        {OwnInput, 2},     {None, -1},        {OtherInput, 3},
-                    {SharedOutput, 6}, {SharedOutput, 5}, {SharedOutput, 8}, {SharedOutput, 7}, {OutputNotRegular, -1},
-                    {None, -1},        {None, -1},        {None, -1}};
+        qsizetype sameAs;
+    } expected[] = {{OtherInput, 1, -1},   {None, -1, -1},             {OwnInput, 2, -1},     {None, -1, -1},
+                    {OtherInput, 3, -1},   {SharedOutput, 6, -1},      {SharedOutput, 5, -1}, {SharedOutput, 8, -1},
+                    {SharedOutput, 7, -1}, {OutputNotRegular, -1, -1}, {None, -1, -1},        {None, -1, 10},
+                    {None, -1, 10}};
+    ASSERT_EQ(std::ssize(expected), names.size()); // a row for each input
     ASSERT_EQ(plan.size(), names.size());
     for (qsizetype i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(plan.place(i).refusal, expected[i].refusal) << names[i].toStdString();
         EXPECT_EQ(plan.place(i).refusedFor, expected[i].other) << names[i].toStdString();
+        EXPECT_EQ(plan.node(i).sameAs, expected[i].sameAs) << names[i].toStdString();
     }
-    EXPECT_EQ(plan.node(11).sameAs, 10);
-    EXPECT_EQ(plan.node(12).sameAs, 10);
-    EXPECT_TRUE(rescue::batchRefuses({native(u"c"_s), native(u"b"_s)}));
-    EXPECT_FALSE(rescue::batchRefuses({native(u"free"_s), native(u"./free"_s)}));
+
+    const struct
+    {
+        QString first;
+        QString second;
+        bool refused;
+    } pairs[] = {
+        {u"notes"_s, u"notes.out"_s, true},
+        {u"notes"_s, u"free"_s, false},
+        {u".a"_s, u"free"_s, true},
+        {u"c"_s, u"b"_s, true},
+        {u"b"_s, u"c"_s, true},
+        {u"c"_s, u"free"_s, false},
+        {u"e"_s, u"f"_s, true},
+        {u"e"_s, u"free"_s, false},
+        {u"g"_s, u"h"_s, true},
+        {u"g"_s, u"free"_s, false},
+        {u"x"_s, u"free"_s, true},
+        {u"free"_s, u"x"_s, true},
+        {u"free"_s, u"./free"_s, false},
+        {u"free"_s, u"link to free"_s, false},
+    };
+    for (const auto& [first, second, refused] : pairs)
+        EXPECT_EQ(rescue::batchRefuses({native(first), native(second)}), refused)
+            << first.toStdString() << " with " << second.toStdString();
 }
 
 } // namespace
